The icon state tests check login, logout and destruction only in the simplest order, with each event delivered before the next one is fired. Bus events arrive later than they are fired, so a login can still be waiting when the icon is destroyed or when a logout follows, and no test covers that. Repeated logins, two icons on one bus, and the subscription count when a provided user starts the mail queue are also unchecked. Please cover these situations so that a leaked, doubled or wrongly removed subscription makes a test fail. The program's behaviour stays as it is.

The icon's job on the bus is bookkeeping. It holds two subscriptions for login and logout, takes a third for the mail queue while a user is logged in, and gives everything back when it is destroyed. The existing cases follow that along one path: fire an event, call deliver(), then check the flag and the count. That path says little about what happens between firing and delivery, which is where subscription mistakes tend to hide.

LocalEventBus delivers in a microtask after fire() has returned, and it calls only subscriptions that are present both at firing and at delivery. In the current login and logout steps, deliver() comes straight after the fire and the state is checked only afterwards. A bus that called its handlers synchronously would pass these steps just as well. I want the state pinned before the drain too: after the first login is fired the icon is still not following and the count is 2, and after deliver() it is following and the count is 3. For the logout the values before the drain are true and 3.

The more important gap is at destruction. At present a login is fired once the icon is gone, when the count is already 0, so there is no subscription left for that event to reach. The dangerous order is the other one: the login is fired while the icon has its two subscriptions, and the icon is destroyed before the queue drains. The event is then waiting with a target that no longer exists. With the new case the count is 0 after the block ends, deliver() runs, and the count must still be 0. If the cancelled login handler ran anyway, it would probably subscribe the mail queue for a dead object and leave a count of 1, or it would crash. Either outcome fails the test.

The existing check after destruction also deserves a visible result. Today the last statement there is deliver(), so the case relies on a crash to reveal a call into the destroyed icon, and such a call does not have to crash. Checking that the count is still 0 after the drain gives the test something definite to compare, and it costs a single statement.

Two events fired before one drain are the next case. A login followed by a logout must leave the icon not following, with a count of 2. A logout followed by a login must leave it following, with a count of 3. I want both orders in the same test, because each one alone could pass by accident. An icon that ignored both events would satisfy the first order, and one that handled them in reverse would end up wrong in both. In the second order the logout arrives while nothing is being followed. The bus treats a disconnect without a matching subscription as something to log and nothing more, so that step is harmless.

A repeated login needs its own check. The Follows test ends its block with the icon following and a count of 3, so a second login can be fired right there. The expected result is again true and 3. The bus keeps one subscription per subscriber and handler and replaces an existing one, so this holds whether or not the icon has a guard of its own. I therefore check only the outcome and leave the warning text that a replacement logs out of the test.

Because the bus keys subscriptions by subscriber and handler, two icons on one bus must not disturb each other. With both following, the count is 6. When the inner icon is destroyed it must give back exactly its own three, which leaves the other icon following and the count at 3. A following logout then brings that to 2. A single-icon test cannot catch a destructor that removes too much, since with one icon a count of 0 is right in either case.

The case with a provided user checks only isFollowingMailQueue(). That flag could be set without any subscription behind it, and the test would still pass. I add the count on both sides: 2 while the provided model has no user id, and 3 once the id is "#5:0" and didChangeDependencies has run again. A login event after that must leave the count at 3, because both routes lead to the same mail queue subscription. A logout event then ends it and the count returns to 2, even though the provided model still has its id, since the icon looks at the model only when its dependencies change.

I considered observing the mail queue handler directly by firing a MailQueueEvent and listening to the logger. That handler only traces, so such a test would depend on log levels and message wording, which are not what this fixture is about. The subscription count and the following flag are public and state exactly the property I care about.

Nothing outside the tests has to change, and every existing check stays. The fixture already provides a fresh bus per test, so each count starts from zero and the new numbers do not depend on test order. The only other thing to update is the opening comment, which should say that events still waiting for delivery and several icons on one bus are covered as well.

@@ -3,7 +3,9 @@
  * parsed from command-line options, a user model and a LocalEventBus. The tooltip is built from
  * the configured addresses, with the socket query left out. After didChangeDependencies the icon
  * holds two bus subscriptions, for login and logout, and it adds a third for the mail queue from
- * login until logout. Destroying the icon removes all of them.
+ * login until logout. Destroying the icon removes all of them. Events wait in the microtask queue
+ * until deliver(), so the cases also look at the time between firing and delivery, and at two
+ * icons that share the bus.
  */
 #include "backend/bus/local_event_bus.h"
 #include "backend/config/configuration.h"
@@ -58,18 +60,29 @@
         EXPECT_FALSE(icon.isFollowingMailQueue());
 
         bus->userEventHandling().FireUserLoggedIn();
+        // Firing alone changes nothing; the icon reacts on delivery.
+        EXPECT_FALSE(icon.isFollowingMailQueue());
+        EXPECT_EQ(bus->subscriptionCount(), 2);
         deliver();
         EXPECT_TRUE(icon.isFollowingMailQueue());
         // The login adds the mail queue subscription as the third.
         EXPECT_EQ(bus->subscriptionCount(), 3);
 
         bus->fire(UserLoggedOutEvent{});
+        EXPECT_TRUE(icon.isFollowingMailQueue());
+        EXPECT_EQ(bus->subscriptionCount(), 3);
         deliver();
         EXPECT_FALSE(icon.isFollowingMailQueue());
         EXPECT_EQ(bus->subscriptionCount(), 2);
 
         bus->userEventHandling().FireUserLoggedIn();
         deliver();
+        EXPECT_EQ(bus->subscriptionCount(), 3);
+
+        // A second login without a logout does not add a fourth subscription.
+        bus->userEventHandling().FireUserLoggedIn();
+        deliver();
+        EXPECT_TRUE(icon.isFollowingMailQueue());
         EXPECT_EQ(bus->subscriptionCount(), 3);
     }
     // Destroying the icon cancels all three subscriptions.
@@ -78,6 +91,60 @@
     bus->userEventHandling().FireUserLoggedIn();
     // Draining after that must not call into the destroyed icon.
     deliver();
+    EXPECT_EQ(bus->subscriptionCount(), 0);
+}
+
+TEST_F(NetworkIconStateTest, ALoginStillWaitingWhenTheIconGoesReachesNothing)
+{
+    {
+        ZDNetworkConfigurationIconState icon;
+        icon.didChangeDependencies(nullptr);
+        // Fired while the icon is subscribed, but not delivered before it goes.
+        bus->userEventHandling().FireUserLoggedIn();
+    }
+    EXPECT_EQ(bus->subscriptionCount(), 0);
+    deliver();
+    // The waiting login must not subscribe the destroyed icon to the mail queue.
+    EXPECT_EQ(bus->subscriptionCount(), 0);
+}
+
+TEST_F(NetworkIconStateTest, TheLastOfTwoWaitingEventsDecides)
+{
+    ZDNetworkConfigurationIconState icon;
+    icon.didChangeDependencies(nullptr);
+
+    bus->userEventHandling().FireUserLoggedIn();
+    bus->fire(UserLoggedOutEvent{});
+    deliver();
+    EXPECT_FALSE(icon.isFollowingMailQueue());
+    EXPECT_EQ(bus->subscriptionCount(), 2);
+
+    // Here the logout arrives while there is no mail queue subscription to end.
+    bus->fire(UserLoggedOutEvent{});
+    bus->userEventHandling().FireUserLoggedIn();
+    deliver();
+    EXPECT_TRUE(icon.isFollowingMailQueue());
+    EXPECT_EQ(bus->subscriptionCount(), 3);
+}
+
+TEST_F(NetworkIconStateTest, AnIconThatGoesLeavesTheSubscriptionsOfAnotherAlone)
+{
+    ZDNetworkConfigurationIconState staying;
+    staying.didChangeDependencies(nullptr);
+    {
+        ZDNetworkConfigurationIconState going;
+        going.didChangeDependencies(nullptr);
+        bus->userEventHandling().FireUserLoggedIn();
+        deliver();
+        EXPECT_EQ(bus->subscriptionCount(), 6);
+    }
+    EXPECT_TRUE(staying.isFollowingMailQueue());
+    EXPECT_EQ(bus->subscriptionCount(), 3);
+
+    bus->fire(UserLoggedOutEvent{});
+    deliver();
+    EXPECT_FALSE(staying.isFollowingMailQueue());
+    EXPECT_EQ(bus->subscriptionCount(), 2);
 }
 
 TEST_F(NetworkIconStateTest, AProvidedLoggedInUserStartsTheMailQueueAtOnce)
@@ -88,9 +155,22 @@
     // didChangeDependencies follows the mail queue at once, without any login event.
     icon.didChangeDependencies(&provided);
     EXPECT_FALSE(icon.isFollowingMailQueue());
+    EXPECT_EQ(bus->subscriptionCount(), 2);
     provided.setUserId("#5:0");
     icon.didChangeDependencies(&provided);
     EXPECT_TRUE(icon.isFollowingMailQueue());
+    EXPECT_EQ(bus->subscriptionCount(), 3);
+
+    // The login event of the same user finds the mail queue followed already.
+    bus->userEventHandling().FireUserLoggedIn();
+    deliver();
+    EXPECT_EQ(bus->subscriptionCount(), 3);
+
+    // A logout ends it, although the provided model still has its user id.
+    bus->fire(UserLoggedOutEvent{});
+    deliver();
+    EXPECT_FALSE(icon.isFollowingMailQueue());
+    EXPECT_EQ(bus->subscriptionCount(), 2);
 }
 
 }  // namespace
